The maker editor tests judge the project mainly by how many photos it holds. In the mixed-drop case the readable files are all the same picture. A wrong file taken in place of a good one, or photos landing in the wrong order, would therefore go unnoticed. Please have the drop cases and the 50-photo case, including its reopened project, also check which files the project holds and in what order. Also cover deleting a photo picked between two others: the right one goes, its neighbours keep their order and rotation, and the reopened project agrees.

The drop cases compare two things after each drop: the text of the message box and `Ws()->getPhotoCount()` against `c.photos`. The count says how many photos arrived, but not which ones. For a test whose subject is filtering, that is the weaker half of the question, because a filter can let through the right number of the wrong files.

The sixteen-file case shows this most clearly. Its loop pushes `red` eight times, each followed by a broken file, so all the readable entries share one path. Even if I read the paths back with the present input, I could not tell whether the eight good photos were added in the order of the drop. The input has to change along with the check.

Take that drop with its present expectation of 10 photos. Suppose the editor added broken1.jpg and skipped one of the good pictures. The count would still be 10, and if the box kept its text, the present lines would pass. With the paths compared, the project's list would hold broken1.jpg where good1.png or one of the others belongs, and the comparison fails with both lists printed.

The 50-photo case has a similar gap. Besides the count it reads only index 49 and expects `blue` there. If one of the two blue photos landed at index 0 and the other at index 49, the count would be 50 and the last path would be blue, so the present lines would accept it. The full expected list is 48 times `red` followed by two times `blue`, and a blue at index 0 does not match that.

The second editor in that case waits until `getPhotoCount()` is 50 and checks nothing more. A reload that returned 50 photos in another order would pass. Reloading is where order could plausibly get lost, so the list built in the first editor should also be the expectation for the second one.

What I need is a small reader, `PhotoPaths`, that walks the project from index 0 to the count and collects `photo.path`. `Workspace` already declares `getPhoto` and `getPhotoCount`, so nothing outside the tests has to change. `Ws()` is a protected static member of the fixture, so a free function cannot call it. The function therefore takes the `Workspace*`, and the test bodies pass `Ws()`.

I considered `readSavedPhotoPaths`, which the workspace also declares. It is about the saved photos, while these cases ask what the open editor's project holds right after a drop. `getPhoto` answers that directly, and the 50-photo case already compares its `path` with `blue.string()`. I also prefer comparing strings to comparing `fs::path` objects, since strings match that existing comparison and print plainly on failure.

For the drop cases I let each row name the files it adds, next to the count it already has. The rows run in one editor and build on each other, so a running list, `wanted`, grows by `c.added` and is compared with the whole project after each drop. A row such as the one with only notes.txt adds nothing, and the comparison then says that the earlier photos are still there unchanged. I keep the count check, because it states the totals explicitly and guards against a mistake in the running list.

The eight good pictures become good1.png to good8.png, each written by `Picture`. They can all be red, since the path is what tells them apart. The names of the broken files stay as they are, so the expected box text with broken1.jpg, broken2.jpg and broken3.jpg and the total of 8 files remains valid. The count of 10 also holds, because eight readable files are still added to the two from before.

Deletion deserves the same treatment. Adding photos probably leaves the last one selected, so a test that drops photos and presses `del_pic` cannot distinguish deleting the selection from always deleting the last photo. A project of red, blue and green with blue picked separates the two: the correct result is red and green, while deleting the last would leave red and blue. Both results have two photos, so a count would not help here either.

To pick blue the way a user does, I use the timeline's own read-outs. `ElementRect` gives the rectangle at the current scroll and `HitTest` confirms that the point lies on a picture before the click. The title comes first on the timeline and the photos follow, so counting from the end, `elementCount() - 2`, finds the middle photo without assuming where the title sits. After the click, `selection()` must be `kFirstPhotoEntryId + 1`; otherwise the deletion would be testing something else.

Timing needs some care. The test waits for `del_pic` to be enabled, so that the selection made by adding the photos has settled before the click. It then waits for the scene and for at least three elements, and runs the pending paints, because the rectangles depend on the layout. Without these waits a late selection or a title that appears late could move the target under the click.

Paths alone would not show whether a photo keeps its own edits once its index changes. I therefore give green a rotation of 90 before the deletion, while it is at index 2, and expect 90 at index 1 afterwards. If the editor removed blue's path but shifted the edits wrongly, index 1 would probably show another rotation. The same two checks run in a reopened editor, so the saved project is covered as well as the open one.

These checks pin down the project's contents without touching the wording of boxes or tips. In the 50-photo case the tip is still read before the new comparison, and after the refused `add_pic` click the list is compared once more, so a full project is shown to keep its photos as well as its count. I expect these checks to hold with the present program; the part that relies most on inference is the click on the middle picture, which is why its region and selection are asserted separately.

@@ -177,6 +177,17 @@
   }
 }
 
+// The paths of the project's photos, in project order.
+std::vector<std::string> PhotoPaths(Workspace* project) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < project->getPhotoCount(); ++i) {
+    MVPhoto photo;
+    EXPECT_TRUE(project->getPhoto(i, &photo)) << i;
+    paths.push_back(photo.path);
+  }
+  return paths;
+}
+
 TEST_F(MVEditorTest, DropsAreFilteredAndFailuresNamed) {
   const fs::path red = Picture("red.png", kRed);
   const fs::path notes = work() / "notes.txt";
@@ -192,10 +203,12 @@
   std::ofstream(textPng) << "just some words, no picture header";
   // 16 photos, every other one unreadable.
   std::vector<fs::path> sixteen;
-  // Eight copies of the good picture alternate with eight broken files, each with distinct
-  // content.
+  std::vector<fs::path> good;
+  // Eight good pictures alternate with eight broken files. Each is a file of its own, so the
+  // project's paths tell which ones were added and in what order.
   for (int i = 1; i <= 8; ++i) {
-    sixteen.push_back(red);
+    good.push_back(Picture("good" + std::to_string(i) + ".png", kRed));
+    sixteen.push_back(good.back());
     sixteen.push_back(work() / ("broken" + std::to_string(i) + ".jpg"));
     std::ofstream(sixteen.back()) << "no picture " << i;
   }
@@ -207,20 +220,23 @@
     // when there are more.
     const struct {
       std::vector<fs::path> files;
-      std::wstring box;  // empty: none
+      std::wstring box;             // empty: none
+      std::vector<fs::path> added;  // what the drop appends to the project, in order
       int photos;
     } cases[] = {
         // clang-format off
-        {{red, notes}, L"部分文件打开失败：notes.txt", 1},
-        {{notes}, L"文件打开失败：notes.txt", 1},
-        {{fakePng, missing}, L"文件打开失败：folder.png、gone.png", 1},
-        {{empty, textPng}, L"文件打开失败：x.jpg、y.png", 1},
-        {{textPng, red}, L"部分文件打开失败：y.png", 2},
-        {{notes, empty, textPng, missing}, L"文件打开失败：notes.txt、x.jpg、y.png 等 4 个文件", 2},
-        {sixteen, L"部分文件打开失败：broken1.jpg、broken2.jpg、broken3.jpg 等 8 个文件", 10},
-        {{red}, L"", 11},
+        {{red, notes}, L"部分文件打开失败：notes.txt", {red}, 1},
+        {{notes}, L"文件打开失败：notes.txt", {}, 1},
+        {{fakePng, missing}, L"文件打开失败：folder.png、gone.png", {}, 1},
+        {{empty, textPng}, L"文件打开失败：x.jpg、y.png", {}, 1},
+        {{textPng, red}, L"部分文件打开失败：y.png", {red}, 2},
+        {{notes, empty, textPng, missing}, L"文件打开失败：notes.txt、x.jpg、y.png 等 4 个文件", {}, 2},
+        {sixteen, L"部分文件打开失败：broken1.jpg、broken2.jpg、broken3.jpg 等 8 个文件", good, 10},
+        {{red}, L"", {red}, 11},
         // clang-format on
     };
+    // The whole project as it should be after the cases so far.
+    std::vector<std::string> wanted;
     // A case without a box comes last: its waiter stays until it gives up.
     std::wstring box;
     // Counts the answered boxes; it is reset before each case, together with the text.
@@ -235,6 +251,8 @@
       UiDriver::PumpUntil([&] { return boxes > 0; }, base::TimeDelta::FromSeconds(3));
       EXPECT_EQ(box, c.box);
       EXPECT_EQ(Ws()->getPhotoCount(), c.photos);
+      for (const fs::path& file : c.added) wanted.push_back(file.string());
+      EXPECT_EQ(PhotoPaths(Ws()), wanted);
     }
     // The folder is that of the first picture that was added.
     EXPECT_EQ(Page()->lastFolder(), W(work()));
@@ -273,6 +291,8 @@
 
 TEST_F(MVEditorTest, FiftyPhotosAtMost) {
   const fs::path red = Picture("red.png", kRed, 32, 18);
+  // The project's photos in order; the two that fill it up are appended below.
+  std::vector<std::string> kept(48, red.string());
   LoadClient(false);
   ASSERT_TRUE(InEditor([&](HWND editor) {
     ASSERT_TRUE(DropOnEditor(editor, std::vector<fs::path>(48, red)));
@@ -287,15 +307,21 @@
     ASSERT_TRUE(Ws()->getPhoto(49, &photo));
     EXPECT_EQ(photo.path, blue.string());
     EXPECT_EQ(Text(editor, L"tip_float"), L"图片数量超过50张上限");
+    // The photos from before keep their places and the two blues follow them.
+    kept.insert(kept.end(), 2, blue.string());
+    EXPECT_EQ(PhotoPaths(Ws()), kept);
     // Full: no dialog, the tip again.
     UiDriver::CancelNextFileDialog();
     ASSERT_TRUE(UiDriver::Click(editor, L"add_pic"));
     EXPECT_EQ(Ws()->getPhotoCount(), 50);
+    EXPECT_EQ(PhotoPaths(Ws()), kept);
     // The saved project comes back in the next editor.
   }));
-  // A second editor loads the saved project and shows all 50 photos.
-  ASSERT_TRUE(InEditor(
-      [&](HWND) { ASSERT_TRUE(UiDriver::PumpUntil([] { return Ws()->getPhotoCount() == 50; })); }));
+  // A second editor loads the saved project and shows all 50 photos in the same order.
+  ASSERT_TRUE(InEditor([&](HWND) {
+    ASSERT_TRUE(UiDriver::PumpUntil([] { return Ws()->getPhotoCount() == 50; }));
+    EXPECT_EQ(PhotoPaths(Ws()), kept);
+  }));
 }
 
 // The project is read as JSON so that whole saves can be compared.
@@ -611,6 +637,51 @@
   }));
 }
 
+// Adding selects the last photo, so deleting right after a drop cannot tell
+// "the selected photo" from "the last photo". Here the one between two others
+// is picked.
+TEST_F(MVEditorTest, DeleteTakesThePhotoPickedBetweenTwoOthers) {
+  const fs::path red = Picture("red.png", kRed);
+  const fs::path blue = Picture("blue.png", kBlue);
+  const fs::path green = Picture("green.png", 0xFF00FF00);
+  const std::vector<std::string> left{red.string(), green.string()};
+  LoadClient(false);
+  ASSERT_TRUE(InEditor([&](HWND editor) {
+    ASSERT_TRUE(DropOnEditor(editor, {red, blue, green}));
+    // The selection made by adding has settled once the button is enabled.
+    ASSERT_TRUE(UiDriver::PumpUntil(
+        [&] { return UiDriver::FindControl(editor, L"del_pic")->IsEnabled(); }));
+    // Green is rotated, to show that it keeps its edit when its index changes.
+    MVPhoto photo;
+    ASSERT_TRUE(Ws()->getPhoto(2, &photo));
+    photo.rotation = 90;
+    ASSERT_TRUE(Ws()->setPhoto(2, photo));
+    auto* timeline = dynamic_cast<TimelineUI*>(UiDriver::FindControl(editor, L"timeline"));
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_TRUE(UiDriver::PumpUntil([] { return Ws()->getSceneWidth() > 0; }));
+    ASSERT_TRUE(UiDriver::PumpUntil([&] { return timeline->elementCount() >= 3; }));
+    UiDriver::PumpUntilIdle();
+    // The photos are the last elements, so blue is the last but one.
+    const RECT place = timeline->ElementRect(timeline->elementCount() - 2);
+    const POINT at{place.left + 60, (place.top + place.bottom) / 2};
+    ASSERT_EQ(timeline->HitTest(at), TimelineUI::kRegionPictures) << at.x << "," << at.y;
+    ASSERT_TRUE(UiDriver::ClickAt(editor, at));
+    ASSERT_EQ(timeline->selection(), kFirstPhotoEntryId + 1);
+    ASSERT_TRUE(UiDriver::Click(editor, L"del_pic"));
+    EXPECT_EQ(PhotoPaths(Ws()), left);
+    ASSERT_TRUE(Ws()->getPhoto(1, &photo));
+    EXPECT_EQ(photo.rotation, 90);
+  }));
+  // The saved project lost the same photo.
+  ASSERT_TRUE(InEditor([&](HWND) {
+    ASSERT_TRUE(UiDriver::PumpUntil([] { return Ws()->getPhotoCount() == 2; }));
+    EXPECT_EQ(PhotoPaths(Ws()), left);
+    MVPhoto photo;
+    ASSERT_TRUE(Ws()->getPhoto(1, &photo));
+    EXPECT_EQ(photo.rotation, 90);
+  }));
+}
+
 // The output's states with a stand-in worker.
 class MVOutputStateTest : public MVPagesTest {
  protected:
